vexolin-screenshot can save the whole screen or a region given as four numbers, but it cannot save the area of a particular window. A test or demo script must first find out where the window manager placed the window.

Let the tool take a window title as its one argument after the output file. It should save the area that the visible window with exactly that title takes up on the screen, cut off at the screen edges. If no such window is on the screen, it should say so and exit with status 1. The existing two forms must keep working.

At present main accepts an argc of 2 or 6. With 2, the region stays at its initial values: x and y are 0, and width and height come from the root window. With 6, std::atoi reads the four numbers into those variables. Any other count prints the usage text and returns 2. A script that wants one window therefore has to know its position and size beforehand. That is awkward, because a window manager is free to place a window anywhere, and the numbers then break with every change of layout.

An argc of 3 has no meaning today, so a single argument after the output path can be the title without changing either existing form. I prefer this to an option flag, because the tool takes only positional arguments and one more optional form fits in the same usage line. A title made only of digits is not ambiguous either, since the count alone decides how the arguments are read.

The title only has to choose a region. Once x, y, width and height are set, the rest of main can go on as it does for numeric arguments. I could instead read the pixels of the matched window directly, but that would create a second way of taking a picture. It would also leave out menus and dialogs lying over the window, which a test of the visible result probably wants to see. So the picture shows the area as it looks on the screen, including anything that covers the window. The header comment should say that the title selects an area.

The search cannot stop at the direct children of the root window. A window manager on a plain X server often puts a frame around each client, and the title then belongs to a window deeper in the tree. I therefore use XQueryTree recursively and skip every window whose map_state is not IsViewable. XQueryTree returns children from bottom to top, so I go through them backwards. If two siblings have the same title, the upper one wins. A match on a window ends the search before its children are examined, so a frame that carries the title itself is saved with its decoration.

For the title I read _NET_WM_NAME first, since that is where current toolkits store it in UTF-8, and fall back to WM_NAME through XGetWMName if the first property is absent. The comparison is exact and works on bytes. A substring match would be more convenient to type, but it could silently pick the wrong window, which is bad for a test. One limit remains: an old client that sets only WM_NAME in another encoding will match reliably only if its title is ASCII.

The attributes of a nested window give its position relative to its parent, not to the screen. XTranslateCoordinates with the root window as destination gives the right origin for framed and unframed windows alike. I then cut the rectangle at the screen edges, using the width and height that main has already taken from the root window. Suppose the screen is 1280 by 720 and a 400 by 300 window has its origin at 1000, 100. Today its title as the only extra argument gives the usage text and status 2. With the new form, x is 1000, y is 100, width is 1280 minus 1000, which is 280, and height stays 300.

The left edge works the same way. For a window 200 by 100 at -50, 20, x becomes 0 and width becomes 150, while y is 20 and height is 100. If the window lies wholly outside the screen, width or height comes out as zero or less. I treat that like a missing window: the tool prints that there is no such window on the screen and returns 1. Status 2 remains reserved for wrong usage.

Windows can disappear between XQueryTree and the later requests, and GDK ends the program on an X error that nobody traps. The whole search, including the reading of the geometry, therefore runs inside one GDK error trap. A window that disappears then makes its call fail and is passed over. If the matched window itself disappears before its geometry is read, the result is the same "no window" message.

A test should open a window with a known title and check that the size of the PNG equals the size of the window, then move it partly off the right edge and expect a narrower picture. It should also pin status 1 for an unknown title and for a hidden window, and status 2 for an argument count such as 4. The forms with no region and with four numbers need a check that their results are unchanged. A run under a reparenting window manager is worthwhile too, because only there does the search have to go below the first level.

@@ -1,5 +1,6 @@
 // Saves a region of the X screen as PNG, for tests and the demo session:
-//   vexolin-screenshot <output.png> [x y width height]
+//   vexolin-screenshot <output.png> [title | x y width height]
+// A title stands for the area of the window that has it, with whatever lies over that window.
 // A rootless X server (XWayland, inside a Wayland session) keeps nothing in its root window:
 // there the picture is put together from the mapped top-level windows, bottom to top.
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -45,11 +47,61 @@
   if (children) XFree(children);
 }
 
+bool has_title(Display* x, Window window, const std::string& title) {
+  XTextProperty text;
+  if (!XGetTextProperty(x, window, &text, gdk_x11_get_xatom_by_name("_NET_WM_NAME")) &&
+      !XGetWMName(x, window, &text))
+    return false;
+  const bool same = title == reinterpret_cast<const char*>(text.value);
+  XFree(text.value);
+  return same;
+}
+
+// Looks for a visible window with this title, topmost first. A window manager may put a frame
+// around a window, so the search goes down the whole tree.
+Window find_window(Display* x, Window top, const std::string& title) {
+  Window root = 0, parent = 0, *children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(x, top, &root, &parent, &children, &count)) return None;
+  Window found = None;
+  for (unsigned int i = count; i > 0 && found == None; --i) {
+    const Window child = children[i - 1];
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(x, child, &attributes) || attributes.map_state != IsViewable)
+      continue;
+    found = has_title(x, child, title) ? child : find_window(x, child, title);
+  }
+  if (children) XFree(children);
+  return found;
+}
+
+// Narrows the region from the whole screen to the window with this title; false if there is none.
+bool narrow_to_window(const std::string& title, int& x, int& y, int& width, int& height) {
+  GdkDisplay* display = gdk_display_get_default();
+  Display* xdisplay = GDK_DISPLAY_XDISPLAY(display);
+  const Window root = DefaultRootWindow(xdisplay);
+  XWindowAttributes attributes;
+  int left = 0, top = 0;
+  Window child = None;
+  // A window may go away during the search.
+  gdk_x11_display_error_trap_push(display);
+  const Window window = find_window(xdisplay, root, title);
+  const bool found = window != None && XGetWindowAttributes(xdisplay, window, &attributes) &&
+                     XTranslateCoordinates(xdisplay, window, root, 0, 0, &left, &top, &child);
+  gdk_x11_display_error_trap_pop_ignored(display);
+  if (!found) return false;
+  x = std::max(left, 0);
+  y = std::max(top, 0);
+  width = std::min(left + attributes.width, width) - x;
+  height = std::min(top + attributes.height, height) - y;
+  return width > 0 && height > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 6) {
-    std::fprintf(stderr, "usage: vexolin-screenshot <output.png> [x y width height]\n");
+  if (argc != 2 && argc != 3 && argc != 6) {
+    std::fprintf(stderr, "usage: vexolin-screenshot <output.png> [title | x y width height]\n");
     return 2;
   }
   gdk_set_allowed_backends("x11");
@@ -59,6 +111,10 @@
   }
   GdkWindow* root = gdk_get_default_root_window();
   int x = 0, y = 0, width = gdk_window_get_width(root), height = gdk_window_get_height(root);
+  if (argc == 3 && !narrow_to_window(argv[2], x, y, width, height)) {
+    std::fprintf(stderr, "vexolin-screenshot: no window \"%s\" on the screen\n", argv[2]);
+    return 1;
+  }
   if (argc == 6) {
     x = std::atoi(argv[2]);
     y = std::atoi(argv[3]);
